The command benchmarks for end of line, word left, typing before the last byte, and stepping left and right at the line end all run on 100 MB lines of plain ASCII. In a UTF-8 document a character can take several bytes and more than one column, so column counting does different work there, and a slowdown on such lines would go unnoticed. These four measurements should also exist for a UTF-8 line of the same length that holds tabs and multi-byte characters. The existing benchmarks must keep their names and go on measuring what they measure now.

The comment at the top of the file sets the rule these benchmarks guard: on a single line of 100 MB, the commands must not walk the line once per byte, and motion and typing at its end must not walk it from its start. The texts behind the four measurements I am looking at are plain ASCII. wordLine repeats "word ", and BM_CursorLeftRightAtEnd loads "word\tword ". The rule is therefore measured only where a byte and a character are the same thing.

The engine does not treat all lines alike. An EditBuffer has a utf8 flag, and the column rules take it into account: in a UTF-8 text a character is one valid sequence and takes one or two columns. Column walks can skip a whole chunk when it holds no tab and no byte of 0x80 or above. A line of "word " repeated is the best case for that shortcut, because every chunk of it qualifies.

A line of accented letters, wide characters and tabs never qualifies. For such chunks the engine keeps a note of an earlier walk, and the column anchor may be used only while it stands on a character start. Both mechanisms exist to keep long UTF-8 lines fast, and the four benchmarks exercise neither of them in UTF-8 mode. If one of them stopped working, these timings would probably not move at all.

What I want is the same four measurements on a UTF-8 line of the same length. The operations should be identical, so that any difference between a pair of timings comes from the text. That suggests one shared body per measurement, taking the EditBuffer as a parameter, with two thin benchmark functions that differ only in the text they pass.

The library offers another way, which is to register one function with arguments or captures. That appends a suffix to every reported name, so BM_CursorEndOfLine would turn into something like BM_CursorEndOfLine/ascii. Anyone who compares results over time by name would lose the match. Separate functions leave the four current names as they are and give the new ones a Utf8 ending, which costs a few more lines but disturbs nothing.

Copying each loop into a second function would also keep the names, but then two copies of each body have to stay in step. The point of a pair is that both halves do the same work, and a shared body guarantees that. The setup before the loop, such as going to the line end and taking the start position in the word left case, belongs in the shared body too, since it is the same for both texts.

The text needs some care. I use a repeated unit of "w", an o with diaeresis, "rd", a tab, one CJK character and a space. The o takes two bytes and the CJK character three, so the unit is 10 bytes long. It contains a tab, a two-byte sequence and a three-byte sequence, which means that no full chunk of the line can be skipped as plain. I write the bytes as escapes, so the text does not depend on the encoding of the source file.

The length of the unit matters because the line is filled to a fixed number of bytes. If the unit did not divide that number, the line could end in the middle of a sequence, and the cursor would then start next to stray bytes instead of a character. With 100,000,000 bytes and a 10-byte unit, the line holds exactly 10,000,000 units and ends in a space, as the "word " line does. A static_assert records this, so a later change of either number cannot break it silently.

A consequence of the 10-byte unit is that it also divides the chunk size of 10,000, so no sequence crosses a chunk boundary on the freshly loaded line. I accept that. A crossing sequence adds at most a little work once per chunk, which would hardly show in a timing, and whether such sequences are counted correctly is a question for unit tests rather than for a benchmark.

The utf8 flag has to be set explicitly. The buffer documents it as decided when a document is loaded or created, but the bench loader feeds chunks straight into the store, and I should not rely on detection happening on that path. Setting the flag right after loading is enough, before any command has moved the cursor. An anchor left over from loading would be harmless in any case, because an anchor serves only when its own utf8 value matches the rules in force.

The step benchmark already reports the final column as a counter, and that makes a good check on the mode. For the present text, the first "word\tword " takes the column from 1 to 14 with a tab size of 8, and each further unit adds 16, so the 100 MB line ends in column 159,999,998. That benchmark keeps its text, and its shared body performs the same commands, so this value stays.

For the UTF-8 line, the first unit takes the column from 1 to 12: four letters, a tab that reaches column 9, two columns for the CJK character if it counts as wide, and the space. Each further unit adds 8, so the counter should show 80,000,004. If the flag were not in force and every byte counted as a column, the same line would end in column 159,999,997. The two results are so far apart that a glance at the counter tells whether the run really measured UTF-8 mode.

For typing, an ASCII letter inside the UTF-8 line would leave out the interesting part, since the step back over the new character would cross one byte only. The shared body therefore takes the character as a parameter. The existing benchmark passes 'x' as it does today, and the UTF-8 one passes 0xF6, the code point of the same o with diaeresis. A typed character request in a UTF-8 text carries a character rather than a byte, so this probably inserts two bytes, and that is worth checking once by looking at how much the text grows. The request also carries a key code, for which I pass the same value, as the current call does.

The units of time stay as they are: microseconds for the left and right steps, milliseconds for the other three, and the same for each new partner, so that pairs can be read side by side. Building the buffer stays outside the timed loop. A buffer passed as a temporary from wordLine or its UTF-8 counterpart lives until the call returns, so the shared body can safely take a plain reference. There is no pass or fail to assert here; what should be pinned down is the column counter and the ratio within each pair.

@@ -1,7 +1,9 @@
 // Commands on a single line of 100 MB: end of line, word motion, typing and
 // deleting to the line end must not walk the line once per byte, and
 // motion and typing at the end of the line must not walk it from its start
-// (the column anchor).
+// (the column anchor). The benchmarks named ...Utf8 repeat a measurement on
+// a UTF-8 line of the same length, where a character may take several bytes
+// and two columns and no chunk can be skipped as plain.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchText.h"
@@ -41,16 +43,42 @@
     return b;
 }
 
+// A word with a two-byte letter, a tab, a wide three-byte character and a
+// space: 10 bytes.
+constexpr char kUtf8Unit[] = "w\xC3\xB6rd\t\xE6\xBC\xA2 ";
+static_assert(kLineBytes % (sizeof kUtf8Unit - 1) == 0, "the line must not end inside a character");
+
+// As long as wordLine(), but read as UTF-8. The flag is set by hand: the
+// text does not come through the file loader.
+std::unique_ptr<EditBuffer> utf8Line()
+{
+    SetBuiltInDefaults();
+    auto b = std::make_unique<EditBuffer>();
+    loadLines(*b, kUtf8Unit, kLineBytes, 1);
+    b->utf8 = true;
+    return b;
+}
+
+void runCursorEndOfLine(benchmark::State& state, EditBuffer& b)
+{
+    for (auto _ : state) {
+        ExecuteCommand(b, cmd::CursorStartOfLine);
+        ExecuteCommand(b, cmd::CursorEndOfLine);
+        benchmark::DoNotOptimize(b.cursor.pos);
+    }
+}
+
 void BM_CursorEndOfLine(benchmark::State& state)
 {
-    const auto b = wordLine();
-    for (auto _ : state) {
-        ExecuteCommand(*b, cmd::CursorStartOfLine);
-        ExecuteCommand(*b, cmd::CursorEndOfLine);
-        benchmark::DoNotOptimize(b->cursor.pos);
-    }
+    runCursorEndOfLine(state, *wordLine());
 }
 BENCHMARK(BM_CursorEndOfLine)->Unit(benchmark::kMillisecond);
+
+void BM_CursorEndOfLineUtf8(benchmark::State& state)
+{
+    runCursorEndOfLine(state, *utf8Line());
+}
+BENCHMARK(BM_CursorEndOfLineUtf8)->Unit(benchmark::kMillisecond);
 
 // Word right from the last word of the line, where a column walk from the
 // line start per step would cost most.
@@ -82,40 +110,58 @@
 }
 BENCHMARK(BM_CursorWordRightOneWord)->Unit(benchmark::kMillisecond);
 
+void runCursorWordLeft(benchmark::State& state, EditBuffer& b)
+{
+    ExecuteCommand(b, cmd::CursorEndOfLine);
+    const Pos start = b.cursor.pos;
+    for (auto _ : state) {
+        GotoPosition(b, start, false, true);
+        ExecuteCommand(b, cmd::CursorWordLeft);
+        benchmark::DoNotOptimize(b.cursor.pos);
+    }
+}
+
 void BM_CursorWordLeft(benchmark::State& state)
 {
-    const auto b = wordLine();
-    ExecuteCommand(*b, cmd::CursorEndOfLine);
-    const Pos start = b->cursor.pos;
-    for (auto _ : state) {
-        GotoPosition(*b, start, false, true);
-        ExecuteCommand(*b, cmd::CursorWordLeft);
-        benchmark::DoNotOptimize(b->cursor.pos);
-    }
+    runCursorWordLeft(state, *wordLine());
 }
 BENCHMARK(BM_CursorWordLeft)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWordLeftUtf8(benchmark::State& state)
+{
+    runCursorWordLeft(state, *utf8Line());
+}
+BENCHMARK(BM_CursorWordLeftUtf8)->Unit(benchmark::kMillisecond);
+
 // Typing before the last byte of the line.
+void runTypeCharacter(benchmark::State& state, EditBuffer& b, std::int32_t character)
+{
+    ExecuteCommand(b, cmd::CursorEndOfLine);
+    ExecuteCommand(b, cmd::CursorLeft);
+    for (auto _ : state) {
+        ExecuteCommand(b, TypedCharacterRequest(character, character));
+        ExecuteCommand(b, cmd::CursorLeft);
+        benchmark::DoNotOptimize(b.cursor.pos);
+    }
+}
+
 void BM_TypeCharacter(benchmark::State& state)
 {
-    const auto b = wordLine();
-    ExecuteCommand(*b, cmd::CursorEndOfLine);
-    ExecuteCommand(*b, cmd::CursorLeft);
-    for (auto _ : state) {
-        ExecuteCommand(*b, TypedCharacterRequest('x', 'x'));
-        ExecuteCommand(*b, cmd::CursorLeft);
-        benchmark::DoNotOptimize(b->cursor.pos);
-    }
+    runTypeCharacter(state, *wordLine(), 'x');
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
+
+// Types the two-byte letter of kUtf8Unit (U+00F6).
+void BM_TypeCharacterUtf8(benchmark::State& state)
+{
+    runTypeCharacter(state, *utf8Line(), 0xF6);
+}
+BENCHMARK(BM_TypeCharacterUtf8)->Unit(benchmark::kMillisecond);
 
 // Steps left and right at the end of the line, with tabs in it: the column
 // is found from the cursor's own, not from the line start.
-void BM_CursorLeftRightAtEnd(benchmark::State& state)
-{
-    SetBuiltInDefaults();
-    EditBuffer b;
-    loadLines(b, "word\tword ", kLineBytes, 1);
+void runCursorLeftRightAtEnd(benchmark::State& state, EditBuffer& b)
+{
     ExecuteCommand(b, cmd::CursorEndOfLine);
     for (auto _ : state) {
         ExecuteCommand(b, cmd::CursorLeft);
@@ -124,7 +170,23 @@
     }
     state.counters["column"] = b.cursor.column;
 }
+
+void BM_CursorLeftRightAtEnd(benchmark::State& state)
+{
+    SetBuiltInDefaults();
+    EditBuffer b;
+    loadLines(b, "word\tword ", kLineBytes, 1);
+    runCursorLeftRightAtEnd(state, b);
+}
 BENCHMARK(BM_CursorLeftRightAtEnd)->Unit(benchmark::kMicrosecond);
+
+// The column counter tells whether the line was counted in characters: it
+// is then smaller than the number of bytes.
+void BM_CursorLeftRightAtEndUtf8(benchmark::State& state)
+{
+    runCursorLeftRightAtEnd(state, *utf8Line());
+}
+BENCHMARK(BM_CursorLeftRightAtEndUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteToEOL(benchmark::State& state)
 {
